The rules for reading the block file are stated more than once. Loading the cells and counting the misplaced lines each split the content into lines on their own, including the CR LF handling, and each decides separately which letters name a line's form. If one copy changes and the other does not, the cells and the misplaced-line count will disagree about the same file. The field readers also report success through a three-way status with one unused state. Please state each of these rules once, with cell texts, colours and counts exactly as they are today.

Two functions walk the same block file content. Block_Cells_From_File turns its lines into cells, and Block_File_Misplaced_Lines checks that each line belongs to its cell. The loading code in app/air_fuel_blocks.cpp passes the same content to both. The user therefore gets a grid and a misplaced-line count that are supposed to describe the same lines, and that holds only while both functions agree on where a line starts and ends.

Today that agreement rests on two copies of the same statements. Each function searches for '\n' from `at`, falls back to content.size() when there is none, takes the substring, moves `at` to end + 1 and drops one trailing '\r'. The copies match at present, so there is no wrong result to correct. The weakness is that a later change to line ends could easily reach only one of them.

The form letter has the same problem. Block_Cell_From_File_Line rejects a line when it is longer than LINE_FORM and the character there is neither 'A' nor 'B'. It then tests the length again to set `older`, and a third time before it reads any field. Block_File_Misplaced_Lines holds the opposite condition, written with <= and ==. A reader has to negate one expression mentally to see that the two are complements.

What these conditions really compute is a classification with four outcomes: too short to name a form, current form, older form, or neither. I want that to be a small enum, Line_Form, with one function, Form_Of_Line, that decides it. The cell reader can then ask for BAD, UNNAMED or OLDER, and the misplaced-line check only has to ask whether the form is BAD.

A plain predicate such as "names a known form" would be shorter, but it would not be enough. The cell reader also needs to know which form it has, because the offsets of BLM, INT and O2 depend on it. It must also keep a short line apart from a bad one, since a short line gives a cell without values while a bad one gives the error text. A bool would leave the length test in the caller, and that test is part of the repetition I want to remove.

For the splitting I prefer a function, Take_Line, that takes the content and a position and returns one line, moving the position on. The obvious alternative is to split the whole content into a container first. That would allocate for no benefit, and it would read past the 60 lines that either loop uses. A position that advances also matches what both loops already keep in `at`.

The two loops differ in one respect that has to survive. Block_Cells_From_File always runs 60 times and treats cells past the last line as empty lines, while Block_File_Misplaced_Lines stops once `at` reaches the end, so a short file is not counted against. Take_Line therefore returns an empty line at or past the end and leaves the position alone. The misplaced-line loop keeps its own `at < content.size()` condition. An empty line in the middle of a file is still counted as misplaced, because its head does not match.

The end test has to be >= and not ==. When the last line has no '\n', `end` becomes content.size() and the position becomes content.size() + 1. Calling substr from there would throw std::out_of_range. The present code guards this with `at < content.size()`, and the shared function needs the exact complement of that guard.

The third simplification concerns Read_Float and Read_Int. They return Field, which has NONE, MISSING and VALUE, yet neither function ever returns NONE. Their callers compare the result with Field::VALUE and store a bool, so the distinction is discarded at once. Returning bool directly says the same thing, and the repeated comparisons in Block_Cell_Fields and Block_Cell_From_File_Line disappear. I considered std::optional, but Block_Cell_Values keeps each flag beside its number, so a bool with an output pointer fits the assignments as they stand.

The readers must keep their other habits. A field that starts with '?' or lies past the end has no value, a text without a number has none, and a float that is not finite has none. An overlong whole number is still held at INT_MAX or INT_MIN. In the failing cases *value is not written, so the zero defaults of Block_Cell_Values remain. I want the comment above Read_Float to say this, because a bool explains less by itself than a named status does.

As a first example I take a file whose first line is "Row:01 Col:01 XFR=14.7". Character 14 is 'X' and the line has 22 characters. Under the present lines the cell gets BLOCK_CELL_BAD_LINE on white, and the misplaced-line check finds the right head but the wrong letter, so it counts 1. Under the new lines Form_Of_Line gives BAD to both functions, and the cell and the count are the same. If the line stops after "Row:01 Col:01", it has 13 characters. It is then UNNAMED, so its cell has no values and the line still counts as placed, as it does now.

As a second example I take content that is one current-form line of 48 characters followed by CR LF, 50 characters in all. Both present copies find '\n' at 49, set `at` to 50 and strip the '\r', which leaves 48 characters. Take_Line does the same. The misplaced-line loop then ends with a count of 0, provided the line begins "Row:01 Col:01". The cell loop asks 59 more times and receives an empty line each time, so those cells have no values.

Nothing outside the file has to change. The new names belong beside the existing helpers in the unnamed namespace, and the public functions keep their signatures. The tests and the fuzz target therefore compile as they are. I leave the three calls to Limit_Byte_Field alone, because they are one short line each and folding them into the readers would clamp cell texts too, which Block_Cell_Fields does not do today.

Since results must not move, the useful checks are those at the boundaries. A test should pin a line of exactly 14 characters against one of 15 with a wrong letter, and the same content with LF and with CR LF ends. It should also cover a last line without '\n', an empty line in the middle, and a file shorter than 60 lines. For each, the cells and the misplaced-line count should be checked together, because their agreement is what this work protects.

@@ -40,7 +40,33 @@
 // form's AFR and BLM begin.
 constexpr size_t OLD_LINE_BLM = 18, OLD_LINE_INT = 27, OLD_LINE_O2 = 35;
 
-enum class Field { NONE, MISSING, VALUE };
+// The form a file line is in, named by its character LINE_FORM. A line too short to hold that
+// character is UNNAMED: it has no values, but it is not a bad line.
+enum class Line_Form { UNNAMED, CURRENT, OLDER, BAD };
+
+Line_Form Form_Of_Line(std::string_view line) {
+    if (line.size() <= LINE_FORM) return Line_Form::UNNAMED;
+    switch (line[LINE_FORM]) {
+    case 'A':
+        return Line_Form::CURRENT;
+    case 'B':
+        return Line_Form::OLDER;
+    default:
+        return Line_Form::BAD;
+    }
+}
+
+// The line of `content` that begins at *at, without its line end (LF or CR LF); *at moves to the
+// line after it. At or past the end of the content the line is empty and *at stays.
+std::string_view Take_Line(std::string_view content, size_t* at) {
+    if (*at >= content.size()) return {};
+    size_t end = content.find('\n', *at);
+    if (end == std::string_view::npos) end = content.size();
+    std::string_view line = content.substr(*at, end - *at);
+    *at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // The text a field may be read from: from `at` to the end of its line.
 std::string Field_Text(std::string_view text, size_t at) {
@@ -57,31 +83,32 @@
 bool Begins_Without_Value(std::string_view text, size_t at) { return at >= text.size() || text[at] == '?'; }
 
 // A number read the way "%f" reads it: blanks skipped, the longest number that follows.
-Field Read_Float(std::string_view text, size_t at, float* value) {
-    if (Begins_Without_Value(text, at)) return Field::MISSING;
+// Read_Float and Read_Int return false for a field without value and then leave *value alone.
+bool Read_Float(std::string_view text, size_t at, float* value) {
+    if (Begins_Without_Value(text, at)) return false;
     std::string field = Field_Text(text, at);
     char* end = nullptr;
     float v = std::strtof(field.c_str(), &end);
     // A field with no number (end not moved) counts as no value, and so do "inf", "nan" and values
     // too big for a float, which strtof accepts or turns into infinity.
-    if (end == field.c_str() || !std::isfinite(v)) return Field::MISSING;
+    if (end == field.c_str() || !std::isfinite(v)) return false;
     *value = v;
-    return Field::VALUE;
+    return true;
 }
 
 // A whole number in base 10 (the file's own numbers never have a leading zero or "0x").
-Field Read_Int(std::string_view text, size_t at, int* value) {
-    if (Begins_Without_Value(text, at)) return Field::MISSING;
+bool Read_Int(std::string_view text, size_t at, int* value) {
+    if (Begins_Without_Value(text, at)) return false;
     std::string field = Field_Text(text, at);
     char* end = nullptr;
     long v = std::strtol(field.c_str(), &end, 10);
-    if (end == field.c_str()) return Field::MISSING;
+    if (end == field.c_str()) return false;
     // Where long is wider than int, an overlong number such as "99999999999" is held at INT_MAX
     // instead of overflowing the cast.
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     *value = static_cast<int>(v);
-    return Field::VALUE;
+    return true;
 }
 
 std::string Format(const char* format, double value) {
@@ -204,10 +231,10 @@
     Block_Cell_Values v;
     // Each field is read on its own, so one unreadable field leaves the other three with their
     // values.
-    v.has_afr = Read_Float(text, CELL_AFR, &v.afr) == Field::VALUE;
-    v.has_blm = Read_Int(text, CELL_BLM, &v.blm) == Field::VALUE;
-    v.has_int = Read_Int(text, CELL_INT, &v.integrator) == Field::VALUE;
-    v.has_o2 = Read_Int(text, CELL_O2, &v.o2) == Field::VALUE;
+    v.has_afr = Read_Float(text, CELL_AFR, &v.afr);
+    v.has_blm = Read_Int(text, CELL_BLM, &v.blm);
+    v.has_int = Read_Int(text, CELL_INT, &v.integrator);
+    v.has_o2 = Read_Int(text, CELL_O2, &v.o2);
     return v;
 }
 
@@ -227,18 +254,17 @@
 }
 
 Block_File_Cell Block_Cell_From_File_Line(std::string_view line, int colour_mode) {
-    // A line long enough to reach character 14, where that character is neither "A" nor "B", is
-    // not a block line; its cell shows the error text on white.
-    if (line.size() > LINE_FORM && line[LINE_FORM] != 'A' && line[LINE_FORM] != 'B')
-        return {BLOCK_CELL_BAD_LINE, BLOCK_CELL_WHITE};
+    Line_Form form = Form_Of_Line(line);
+    // A line that names neither form is not a block line; its cell shows the error text on white.
+    if (form == Line_Form::BAD) return {BLOCK_CELL_BAD_LINE, BLOCK_CELL_WHITE};
 
     // A line too short to name its form has no values.
-    bool older = line.size() > LINE_FORM && line[LINE_FORM] == 'B';
+    bool older = form == Line_Form::OLDER;
     Block_Cell_Values v;
-    if (line.size() > LINE_FORM) {
-        v.has_blm = Read_Int(line, older ? OLD_LINE_BLM : LINE_BLM, &v.blm) == Field::VALUE;
-        v.has_int = Read_Int(line, older ? OLD_LINE_INT : LINE_INT, &v.integrator) == Field::VALUE;
-        v.has_o2 = Read_Int(line, older ? OLD_LINE_O2 : LINE_O2, &v.o2) == Field::VALUE;
+    if (form != Line_Form::UNNAMED) {
+        v.has_blm = Read_Int(line, older ? OLD_LINE_BLM : LINE_BLM, &v.blm);
+        v.has_int = Read_Int(line, older ? OLD_LINE_INT : LINE_INT, &v.integrator);
+        v.has_o2 = Read_Int(line, older ? OLD_LINE_O2 : LINE_O2, &v.o2);
         // Clamping keeps a damaged number within what the colour scale and a four-character field
         // can show.
         if (v.has_blm) v.blm = Limit_Byte_Field(v.blm);
@@ -250,7 +276,7 @@
             v.has_afr = v.has_o2;
             if (v.has_o2) v.afr = O2_Raw_To_AFR(static_cast<unsigned char>((v.o2 + 128) % 256));
         } else {
-            v.has_afr = Read_Float(line, LINE_AFR, &v.afr) == Field::VALUE;
+            v.has_afr = Read_Float(line, LINE_AFR, &v.afr);
             if (v.has_afr) v.afr = Limit_Afr(v.afr);
         }
     }
@@ -265,17 +291,9 @@
 
 void Block_Cells_From_File(std::string_view content, int colour_mode, Block_File_Cell cells[BLOCK_CELLS]) {
     size_t at = 0;
-    for (int i = 0; i < BLOCK_CELLS; ++i) {
-        std::string_view line;
-        if (at < content.size()) {
-            size_t end = content.find('\n', at);
-            if (end == std::string_view::npos) end = content.size();
-            line = content.substr(at, end - at);
-            at = end + 1;
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        }
-        cells[i] = Block_Cell_From_File_Line(line, colour_mode);
-    }
+    // Cells past the last line are read from an empty line, which has no values.
+    for (int i = 0; i < BLOCK_CELLS; ++i)
+        cells[i] = Block_Cell_From_File_Line(Take_Line(content, &at), colour_mode);
 }
 
 int Block_File_Misplaced_Lines(std::string_view content, int* first_line, std::string* first_text) {
@@ -284,19 +302,14 @@
     // The loop stops at the end of the content, so a file with only 40 lines counts nothing
     // against cells 41 to 60.
     for (int i = 0; i < BLOCK_CELLS && at < content.size(); ++i) {
-        size_t end = content.find('\n', at);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = Take_Line(content, &at);
         char head[32];
         // This is the expected head for line index i: i = 13 gives "Row:02 Col:02", the 13
         // characters compared below.
         std::snprintf(head, sizeof head, "Row:%02i Col:%02i", i / BLOCK_COLUMNS + 1, i % BLOCK_COLUMNS + 1);
         // A line with the right head that is too short to hold the form letter still counts as
         // placed.
-        bool placed = line.substr(0, LINE_FORM - 1) == head &&
-                      (line.size() <= LINE_FORM || line[LINE_FORM] == 'A' || line[LINE_FORM] == 'B');
+        bool placed = line.substr(0, LINE_FORM - 1) == head && Form_Of_Line(line) != Line_Form::BAD;
         // The post-increment counts every misplaced line but lets only the first one through to
         // fill *first_line and *first_text.
         if (placed || misplaced++ > 0) continue;
